The page tests leave several parts of the page framework unchecked. The test pages take no select, key, step or mode-name event, so a mix-up between those events would go unnoticed. The hook recorder ignores its context argument. Please cover delivery of these four events, events sent by number except the reserved ones, and pages with empty callback slots. Also cover handing the page-shown hook on to an earlier one, switching show-on-add for a host, the tree-building state, and the order and lifetime of the registration list. Existing checks must stay as they are.

The test descriptor fills the slots for hide, show, param and name, together with the two child callbacks. The slots for select, key, step and mode name stay null, because the descriptor starts out value-initialised. The page framework skips null slots by contract, so sending one of those four events to a test page leaves no trace in the log. These tests therefore cannot tell a delivered event from a lost one.

A concrete call shows the gap. With page 6 shown, the path below home is 2, 4, 6. Under the present lines, page_select(home, 3, -1, true) finds no on_select slot on any of these pages, and events stays empty. Once the slot is filled, the same call has to log "2:select 3 -1", "4:select 3 -1" and "6:select 3 -1", in that order. The negative second value is deliberate, because both select arguments are signed ints and the log should show the sign.

The new callbacks follow the existing pattern: each one builds a short text from its arguments and passes it to log_event. Mode name gets its own wording, "mode name", because its signature is identical to that of on_name. If the framework crossed those two slots, the compiler would accept it, and only the text in the log would reveal it. The same holds for select and step, which both take two ints.

I considered a separate set of pages for these events, but the shared descriptor is the better place. Every logging page then hears every event that can be sent, so a stray delivery appears in the whole-list comparisons as well. Those comparisons keep their expected values, because a filled slot adds nothing to the log unless its event is sent.

Recursion needs both settings. From home with recursion on, each of the four events must run down the three shown pages. Sent to page 4 with recursion off, each must stop there and leave page 6 alone. I start the recursive calls at home and not at the root view, because I want the expectations to depend only on the test descriptors and not on what the main page may do with a key.

The named functions are probably thin wrappers over page_dispatch, but the event numbers are an interface of their own. One set of arguments can serve all of them: a is 3, b is -1, id is 300, value is 7, remote is true and text is "Kick". Number PAGE_EV_STEP must then log "4:step 3 -1", while PAGE_EV_KEY must log "4:key 300". This pins down both the slot chosen and the fields read. I leave the two reserved numbers out, since they are documented as never sent and a test should not invent a meaning for them.

Filling more slots on the shared pages has a cost: no page would then exercise the rule that an empty slot is skipped. I therefore register page 7 with on_key as its only callback. It has no create, no show or hide, and no child callbacks. No host holds it at first, so the tree the other tests start from is unchanged. The comment that speaks of all test pages must be narrowed to pages 2 to 6, since page 7 does not share their callbacks.

Showing page 7 in host A must work and log nothing. A recursive select from home then logs only "2:select 1 2", while a recursive key logs "2:key 300" and "7:key 300". The second result matters, because without it the first could just as well mean that the visit never reached page 7. Switching on to page 3 must log only "3:show", since page 7 has no on_hide.

The hook recorder has a subtler weakness. Its third parameter is unnamed, and the fixture registers it with a null context. If the framework dropped the context and passed null, nothing would differ. I want a context that is not null, so the fixture passes the address of hook_context and the recorder stores what it receives in hook_user. The value of hook_context plays no part; only its address identifies it.

The getter for the hook exists so that a page which adds its own hook can call the previous one. The test does exactly that: it reads the current hook and context, installs a second hook and switches host A from page 4 to page 3. Both hooks must count one call, and the earlier one must still see host A, the new view and its own context. After the earlier hook is put back, switching to page 4 must raise only its own count, to 2. I compare the function pointers with a plain == inside ASSERT_TRUE, which avoids asking the test library to print a function.

Show-on-add is a setting of a single host. Host A begins with two pages and nothing shown, so with the setting on, adding page 6 must log "6:show" and make it current. With the setting off again, adding page 5 must log nothing, create no view and leave page 6 current, while the page count reaches 4. Before the first addition I also check that host_page_at gives 0 for index 2 and index -1, because the header promises 0 outside the entries. I ignore the return value of host_add_page, as nothing I know of states what it means.

The building state can only be observed from inside a callback, because it is already false when page_tree_create returns. For that reason on_show counts the shows that arrive while page_tree_building() holds. After set-up the count must be 1, for page 2, and the state must be off. Navigating to page 6 afterwards shows pages 4 and 6 and must leave the count at 1. Resetting the counter before the tree is built keeps each test independent.

The registration list promises appended copies, so I register ids 9, 7 and 8 from one reused descriptor. An implementation that stored the pointer would list page 8 three times, and one that sorted by id would give 7, 8, 9. Index 3 must give null while the list exists, and index 0 must give null once finishing has freed it. The descriptors must then be found by id. I do not assert what an unused table entry returns, since that is a separate question.

The new hook test restores the earlier hook itself, so its local chain object is no longer referenced when the test ends. The registration test resets the page table at both ends, so its three descriptors do not reach the next test. Everything else rests on the fixture, which clears the log and counters before it builds the tree.

@@ -25,8 +25,13 @@
 int creates[8];
 int hook_calls;
 // Arguments of the most recent call to the page-shown hook, kept so a test can check which host
-// switched and to which view.
+// switched, to which view and with which context.
 gui::obj *hook_host, *hook_view;
+void *hook_user;
+// Its address is the context the fixture gives to the hook; the value is not used.
+int hook_context;
+// Counts the shows that arrive while page_tree_create is still adding pages.
+int building_shows;
 
 struct test_view {
     gui::obj *host;
@@ -39,7 +44,11 @@
 }
 
 void on_hide(gui::obj *v) { log_event(v, "hide"); }
-void on_show(gui::obj *v) { log_event(v, "show"); }
+void on_show(gui::obj *v)
+{
+    building_shows += page_tree_building() ? 1 : 0;
+    log_event(v, "show");
+}
 // A remote change gets " r" appended: id 40, value 7, remote gives "param 40=7 r".
 void on_param(gui::obj *v, uint16_t id, uint16_t value, bool remote)
 {
@@ -50,6 +59,21 @@
 void on_name(gui::obj *v, uint8_t i, const char *t)
 {
     log_event(v, ("name " + std::to_string(i) + " " + t).c_str());
+}
+// Select and step, like name and mode name, have the same signature, so the words in the log are
+// what tells a crossed slot.
+void on_select(gui::obj *v, int a, int b)
+{
+    log_event(v, ("select " + std::to_string(a) + " " + std::to_string(b)).c_str());
+}
+void on_key(gui::obj *v, uint16_t key) { log_event(v, ("key " + std::to_string(key)).c_str()); }
+void on_step(gui::obj *v, int control, int direction)
+{
+    log_event(v, ("step " + std::to_string(control) + " " + std::to_string(direction)).c_str());
+}
+void on_mode_name(gui::obj *v, uint8_t i, const char *t)
+{
+    log_event(v, ("mode name " + std::to_string(i) + " " + t).c_str());
 }
 
 // Only pages 2 and 4 build a host inside their own view, keep it as the view's user data and add
@@ -75,7 +99,7 @@
     return i == 0 ? static_cast<gui::obj *>(gui::obj_user_data(v)) : nullptr;
 }
 
-// All test pages share the same logging callbacks and differ only by id, so the log tells them
+// Pages 2 to 6 share the same logging callbacks and differ only by id, so the log tells them
 // apart through view_page_id.
 page_desc desc(page_id id)
 {
@@ -87,18 +111,36 @@
     d.on_show = on_show;
     d.on_param = on_param;
     d.on_name = on_name;
+    d.on_select = on_select;
+    d.on_key = on_key;
+    d.on_step = on_step;
+    d.on_mode_name = on_mode_name;
     d.child_count = child_count;
     d.child_at = child_at;
     return d;
 }
 
-// Records the last call for the switching test; the third argument is the null context given to
+// Records the last call for the hook tests; the third argument is the context given to
 // set_page_shown_hook.
-void hook(gui::obj *host, gui::obj *view, void *)
+void hook(gui::obj *host, gui::obj *view, void *user)
 {
     hook_calls++;
     hook_host = host;
     hook_view = view;
+    hook_user = user;
+}
+
+// A second hook that counts its calls and hands each one on to the hook set before it.
+struct chained_hook {
+    page_shown_hook next;
+    void *next_user;
+    int calls;
+};
+void call_next(gui::obj *host, gui::obj *view, void *user)
+{
+    chained_hook *c = static_cast<chained_hook *>(user);
+    c->calls++;
+    c->next(host, view, c->next_user);
 }
 
 // Returns null both when the page's view has not been created yet and when the page holds no host.
@@ -120,12 +162,19 @@
             page_desc d = desc(id);
             register_page(&d);
         }
+        // Page 7 answers keys alone: its other slots are empty, and no host holds it at first.
+        page_desc bare {};
+        bare.id = 7;
+        bare.name = "bare";
+        bare.on_key = on_key;
+        register_page(&bare);
         register_pages_finish();
         events.clear();
         for (int &c : creates)
             c = 0;
         hook_calls = 0;
-        set_page_shown_hook(hook, nullptr);
+        building_shows = 0;
+        set_page_shown_hook(hook, &hook_context);
         page_tree_create();
     }
     // Clearing the hook keeps tests outside this fixture from calling into this file's recorder.
@@ -147,6 +196,37 @@
     EXPECT_EQ(host_current(a), nullptr);
     EXPECT_EQ(host_page_count(a), 2);
     EXPECT_EQ(creates[3] + creates[4], 0);
+}
+
+TEST_F(PageTest, OnlyTheShowDuringSetUpCountsAsBuilding)
+{
+    EXPECT_EQ(building_shows, 1); // page 2, shown as it was added
+    EXPECT_FALSE(page_tree_building());
+    navigate_to(root_view, 6);
+    EXPECT_EQ(building_shows, 1);
+}
+
+TEST_F(PageTest, AddingShowsAtOnceWhileTheHostIsSetTo)
+{
+    gui::obj *a = host_of(2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(host_page_at(a, 2), 0);
+    EXPECT_EQ(host_page_at(a, -1), 0);
+    events.clear();
+    host_set_show_on_add(a, true);
+    host_add_page(a, 6);
+    EXPECT_EQ(events, (std::vector<std::string> {"6:show"}));
+    gui::obj *v6 = host_current(a);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(view_page_id(v6), 6);
+    // Switched off again, adding only lengthens the list.
+    events.clear();
+    host_set_show_on_add(a, false);
+    host_add_page(a, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(creates[5], 0);
+    EXPECT_EQ(host_page_count(a), 4);
+    EXPECT_EQ(host_current(a), v6);
 }
 
 TEST_F(PageTest, NavigateCreatesThePathAndShowsTopDown)
@@ -206,6 +286,31 @@
     EXPECT_EQ(host_current(a), v3);
 }
 
+TEST_F(PageTest, AHookSetLaterCanCallTheEarlierOne)
+{
+    gui::obj *a = host_of(2);
+    ASSERT_TRUE(a);
+    host_show_page(a, 4);
+    chained_hook chain {};
+    chain.next = page_shown_hook_get(&chain.next_user);
+    ASSERT_TRUE(chain.next == hook);
+    EXPECT_EQ(chain.next_user, &hook_context);
+    set_page_shown_hook(call_next, &chain);
+    hook_calls = 0;
+    hook_user = nullptr;
+    gui::obj *v3 = host_show_page(a, 3);
+    EXPECT_EQ(chain.calls, 1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_host, a);
+    EXPECT_EQ(hook_view, v3);
+    EXPECT_EQ(hook_user, &hook_context);
+    // With the earlier hook put back, the later one hears nothing more.
+    set_page_shown_hook(chain.next, chain.next_user);
+    host_show_page(a, 4);
+    EXPECT_EQ(chain.calls, 1);
+    EXPECT_EQ(hook_calls, 2);
+}
+
 TEST_F(PageTest, RecursiveEventsReachOnlyShownViews)
 {
     navigate(root_view, 6, true); // 5 and 3 exist but are hidden
@@ -223,6 +328,81 @@
     // The main host has no page id, so it logs nothing.
     page_param(main_host, 1, 1, false, true);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageTest, SelectKeyStepAndModeNameRunDownTheShownPages)
+{
+    navigate_to(root_view, 6);
+    gui::obj *home = host_current(main_host);
+    events.clear();
+    page_select(home, 3, -1, true);
+    EXPECT_EQ(events,
+              (std::vector<std::string> {"2:select 3 -1", "4:select 3 -1", "6:select 3 -1"}));
+    events.clear();
+    page_key(home, 300, true);
+    EXPECT_EQ(events, (std::vector<std::string> {"2:key 300", "4:key 300", "6:key 300"}));
+    events.clear();
+    page_step(home, 5, -1, true);
+    EXPECT_EQ(events, (std::vector<std::string> {"2:step 5 -1", "4:step 5 -1", "6:step 5 -1"}));
+    events.clear();
+    page_mode_name(home, 2, "Live", true);
+    EXPECT_EQ(events, (std::vector<std::string> {"2:mode name 2 Live", "4:mode name 2 Live",
+                                                 "6:mode name 2 Live"}));
+    // Without recursion page 4 keeps them from its shown child 6.
+    gui::obj *v4 = find_view(root_view, 4);
+    events.clear();
+    page_select(v4, 1, 2, false);
+    page_key(v4, 300, false);
+    page_step(v4, 5, 1, false);
+    page_mode_name(v4, 2, "Live", false);
+    EXPECT_EQ(events, (std::vector<std::string> {"4:select 1 2", "4:key 300", "4:step 5 1",
+                                                 "4:mode name 2 Live"}));
+}
+
+TEST_F(PageTest, DispatchByNumberPicksTheSlotAndItsArguments)
+{
+    navigate_to(root_view, 6);
+    gui::obj *v4 = find_view(root_view, 4);
+    // The same arguments go with every event; each takes only the fields that count for it.
+    page_args args {};
+    args.a = 3;
+    args.b = -1;
+    args.id = 300;
+    args.value = 7;
+    args.remote = true;
+    args.text = "Kick";
+    const struct {
+        int event;
+        const char *logged;
+    } cases[] = {{PAGE_EV_HIDE, "4:hide"},         {PAGE_EV_SHOW, "4:show"},
+                 {PAGE_EV_SELECT, "4:select 3 -1"}, {PAGE_EV_KEY, "4:key 300"},
+                 {PAGE_EV_STEP, "4:step 3 -1"},     {PAGE_EV_PARAM, "4:param 300=7 r"},
+                 {PAGE_EV_NAME, "4:name 3 Kick"},   {PAGE_EV_MODE_NAME, "4:mode name 3 Kick"}};
+    for (const auto &c : cases) {
+        events.clear();
+        page_dispatch(v4, c.event, args, false);
+        EXPECT_EQ(events, (std::vector<std::string> {c.logged})) << "event " << c.event;
+    }
+}
+
+TEST_F(PageTest, EmptySlotsAreSkipped)
+{
+    gui::obj *a = host_of(2);
+    gui::obj *home = host_current(main_host);
+    events.clear();
+    gui::obj *v7 = host_show_page(a, 7);
+    ASSERT_TRUE(v7);
+    EXPECT_EQ(host_current(a), v7);
+    EXPECT_TRUE(events.empty());
+    page_select(home, 1, 2, true);
+    EXPECT_EQ(events, (std::vector<std::string> {"2:select 1 2"}));
+    // The one slot page 7 has is still reached.
+    events.clear();
+    page_key(home, 300, true);
+    EXPECT_EQ(events, (std::vector<std::string> {"2:key 300", "7:key 300"}));
+    events.clear();
+    host_show_page(a, 3);
+    EXPECT_EQ(events, (std::vector<std::string> {"3:show"}));
 }
 
 TEST_F(PageTest, HostViewAtCreatesHiddenAndShowAppendsUnknownPages)
@@ -258,6 +438,34 @@
     gui::obj *again = host_show_page(a, 4); // made anew
     ASSERT_TRUE(again);
     EXPECT_EQ(creates[4], 1);
+}
+
+TEST(PageRegistration, TheListKeepsCopiesInOrderUntilFinished)
+{
+    page_table_reset();
+    const page_id ids[] = {9, 7, 8};
+    const char *const names[] = {"nine", "seven", "eight"};
+    // One descriptor is reused, so the entries differ only if the list holds copies.
+    page_desc d {};
+    for (int i = 0; i < 3; i++) {
+        d.id = ids[i];
+        d.name = names[i];
+        EXPECT_TRUE(register_page(&d));
+    }
+    for (int i = 0; i < 3; i++) {
+        const page_desc *at = page_registered_at(i);
+        ASSERT_TRUE(at) << i;
+        EXPECT_EQ(at->id, ids[i]);
+        EXPECT_STREQ(at->name, names[i]);
+    }
+    EXPECT_EQ(page_registered_at(3), nullptr);
+    register_pages_finish();
+    EXPECT_EQ(page_registered_at(0), nullptr);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(page_desc_of(ids[i])) << i;
+        EXPECT_STREQ(page_desc_of(ids[i])->name, names[i]);
+    }
+    page_table_reset();
 }
 
 TEST(PageRegistration, IdsOutOfRangeAreRefusedAndLaterOnesReplace)
